The event log tests hardly check the time written with an event. The reader accepts a time up to ten minutes away from the moment the log is read, then drops it, so no test can look at it. A time taken once and reused for later events would pass, and so would local time marked as UTC on a machine that runs in UTC. Make the logged time available to the tests. Check that it matches the moment of the report for spaced events, under time zones far from UTC, and for events from concurrent threads.

The log line has four fields, but the tests only get to see three of them. The Python reader parses the time into `when`, compares it with `now`, and then prints `type|source|message`. The time is gone before the C++ side reads the pipe, and `Event` has no member for it. Whatever the tests want to say about time has to be said by that one comparison in the script.

That comparison is loose on purpose, because it runs when the log is read and not when the event is reported. It fails only if the difference is more than 600 seconds. An event stamped 300 seconds before its report passes, and so does a sink that reads the clock once and puts the same time on all later events, as long as the test is short. For someone who reads a log to learn the order and spacing of failures, those are serious faults, and the suite does not notice them.

The second gap is the time zone. The format string ends in a literal Z, so the field claims to be UTC. If the sink formatted local time instead, the 600-second check would catch it on a machine whose zone is hours away from UTC. On a machine that runs in UTC, local time and UTC are the same, and the mistake goes through. Build machines are often set up that way, so the check is weakest where it probably runs most.

The obvious small step is to shrink 600 to a few seconds. I don't want that, because the reader only knows when it runs itself. A test that writes many events, or a slow machine, puts a delay between report and reading that has nothing to do with the sink. A tight bound there would make unrelated tests fail, and it would still accept a reused time in a fast test. The bound has to come from the test that makes the report, so the time must travel to the C++ side. The 600-second check stays as it is, as a rough guard for the tests that don't look at the time.

I have the reader print the time as a whole number of milliseconds since 1970, ahead of the other fields. Python can divide one `timedelta` by another with `//`, which gives an exact integer, so no floating-point rounding is involved. The C++ side then needs `std::stoll` and no date parsing of its own. Sending the text of the time and parsing it in C++ would duplicate the `strptime` call that the script already makes.

As an example, take an event with the time 2023-11-14T22:13:20.123Z, type error, source "a" and message "b", read shortly after it is written. Today the reader prints `error|61|62`, and `events()` returns the type, "a" and "b". With the time included it prints `1700000000123|error|61|62`, and the returned `Event` also has `time` equal to 1700000000123.

The parsing in `events()` has to follow. It now relies on two positions, `first` and `second`, and a third one would make the index arithmetic harder to read. I split the line into a vector of fields instead and require exactly four. The empty message needs care here: its line ends in a separator, and splitting with `std::getline` would lose the empty last field. Searching for each '|' and then always appending the remainder keeps it, so `1700000000123|error|61|` still gives four fields. A BAD line, which normally contains no separator, gives one field and is reported through `ADD_FAILURE` as before.

On the test side I need a clock to compare with. `std::chrono::system_clock` counts from the start of 1970 on the platforms where these tests run, and it doesn't depend on the time zone, so `nowMs` returns its value in milliseconds. A report is then placed between a reading before the call and a reading after it, and `expectReportedBetween` checks the logged time against both.

The bounds get a slack of 20 milliseconds on each side. The logged time has three decimals, and I can't assume whether the sink cuts or rounds to them, or whether it reads a clock with a coarser tick; that should probably stay its own choice. Twenty milliseconds covers such differences and is still tiny next to 600 seconds. If the system clock is set by a larger amount in the middle of a test, the check can fail. I accept that, since the logged time is meant to follow that same clock.

The first new test makes three reports with a pause of 200 milliseconds between them and keeps a pair of readings for each. The pause is much longer than twice the slack, so the allowed spans cannot overlap. Suppose the first report happens at 1000 and the second at 1200 on some scale, each taking less than a millisecond. A sink that reuses the first time logs 1000 for both, while the second event must be at least 1180, so the test fails. Under the present check both values pass easily.

The second new test changes `TZ`. It reports once under "EAST-14" and once under "WEST12". POSIX counts these offsets westwards, so the first zone is 14 hours ahead of UTC and the second is 12 hours behind. A sink that writes local time is then 50,400,000 milliseconds too late in the first case, whatever zone the machine itself uses. Using both directions costs one more event and keeps the test from depending on the sign of the offset.

That test changes state which belongs to the whole process, so it has to put it back. It saves the old value of `TZ`, or the fact that there was none, and restores it before the first `ASSERT`. The reports are checked with `EXPECT_TRUE`, which doesn't leave the function, so a failed report cannot skip the restoration. `tzset` is called after each change and after the restoration, because some time functions only need to look at the variable when it is called.

The concurrent test deserves the check too. Its 16 threads format times simultaneously, and a conversion through a buffer shared between threads could produce a time that belongs to no event. I take one reading before the first thread starts and one after the last thread has ended, and require each of the 3200 times to lie between them. This does not prove that an event has its own exact millisecond, because two threads could still swap times within the run. Taking readings around every single report would need a way to carry them out of the threads, which is more machinery than this test needs.

The expectations rest on the sink reading the system clock during the `ReportEventA` call. That is probably what it does, since its times already have to be within ten minutes in UTC, but the sink's code is the place to confirm it. The comments that describe the reader's output and the splitting of a line change together with the format, since the old ones speak of three fields.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,7 +20,8 @@
 using platform_test::TempDir;
 using platform_test::UniqueHandle;
 
-// Prints type|source|message per line (source and message as UTF-8 hex), or BAD and fails.
+// Prints time|type|source|message per line (the time in milliseconds since 1970, source and
+// message as UTF-8 hex), or BAD and fails.
 const char kReader[] = R"(import datetime, json, re, sys
 TIME = re.compile(r'^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$')
 data = open(sys.argv[1], 'rb').read()
@@ -35,18 +38,36 @@
     when = datetime.datetime.strptime(event['time'], '%Y-%m-%dT%H:%M:%S.%fZ')
     if abs((when - now).total_seconds()) > 600:
         print('BAD time on line', number, event['time']); sys.exit(1)
-    print('%s|%s|%s' % (event['type'], event['source'].encode('utf-8').hex(),
-                        event['message'].encode('utf-8').hex()))
+    stamp = (when - datetime.datetime(1970, 1, 1)) // datetime.timedelta(milliseconds=1)
+    print('%d|%s|%s|%s' % (stamp, event['type'], event['source'].encode('utf-8').hex(),
+                           event['message'].encode('utf-8').hex()))
 )";
 
-// One line of the reader's output, split and decoded by events(). The type is printed as it
-// stands, while source and message travel as hex, so a '|' or a line feed inside them cannot upset
-// the splitting.
+// One line of the reader's output, split and decoded by events(). The time is a plain number and
+// the type is printed as it stands, while source and message travel as hex, so a '|' or a line
+// feed inside them cannot upset the splitting.
 struct Event {
+    long long time;  // milliseconds since 1970, UTC
     std::string type;
     std::string source;
     std::string message;  // UTF-8
 };
+
+// How far a logged time may lie outside the span measured by a test. It leaves the sink free to
+// cut or round to milliseconds and to read a clock with a coarser tick than the test's.
+constexpr long long kClockSlackMs = 20;
+
+// The system clock on the scale of Event::time. It does not depend on the time zone.
+long long nowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Checks the logged time against readings of nowMs() taken before and after the report.
+void expectReportedBetween(const Event& event, long long before, long long after) {
+    EXPECT_GE(event.time, before - kClockSlackMs) << event.message;
+    EXPECT_LE(event.time, after + kClockSlackMs) << event.message;
+}
 
 // Takes two digits at a time, so "c3a9" gives the bytes C3 A9. Writing the bound as i + 1 < size
 // keeps an empty string from wrapping below zero; a lone last digit is dropped, and std::stoi
@@ -116,18 +137,22 @@
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
-            // In "error|61|62" first is 5 and second is 8. Without any '|' first is npos, first +
-            // 1 wraps to 0 and the second search fails too, so the test below catches both cases.
-            const size_t first = line.find('|'), second = line.find('|', first + 1);
-            if (first == std::string::npos || second == std::string::npos) {
+            // What follows the last '|' is always a field of its own, even when it is empty: in
+            // "1700000000123|error|61|" the fourth field is the empty message.
+            std::vector<std::string> fields;
+            size_t start = 0;
+            for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+                fields.push_back(line.substr(start, bar - start));
+            }
+            fields.push_back(line.substr(start));
+            // A BAD line has no '|' and so gives a single field.
+            if (fields.size() != 4) {
                 ADD_FAILURE() << line;
                 continue;
             }
-            // With first 5 and second 8 the source is the 8 - 5 - 1 = 2 digits from index 6, "61",
-            // which decodes to "a"; the message is the rest, "62", or "b".
-            result.push_back({line.substr(0, first),
-                              fromHex(line.substr(first + 1, second - first - 1)),
-                              fromHex(line.substr(second + 1))});
+            // Source and message are hex: "61" decodes to "a".
+            result.push_back({std::stoll(fields[0]), fields[1], fromHex(fields[2]),
+                              fromHex(fields[3])});
         }
         return result;
     }
@@ -160,6 +185,55 @@
         EXPECT_EQ(logged[i].source, "quoril-test");
         EXPECT_EQ(logged[i].message, types[i].name);
     }
+}
+
+TEST_F(EventLog, EachEventCarriesTheTimeOfItsOwnReport) {
+    // The pause is longer than twice the slack, so the spans allowed for two reports never
+    // overlap, and a time taken once and reused would miss all spans but one.
+    constexpr DWORD kPauseMs = 200;
+    std::vector<std::pair<long long, long long>> spans;
+    for (const char* name : {"first", "second", "third"}) {
+        if (!spans.empty()) Sleep(kPauseMs);
+        const long long before = nowMs();
+        ASSERT_TRUE(report({name}));
+        spans.push_back({before, nowMs()});
+    }
+
+    const std::vector<Event> logged = events();
+    ASSERT_EQ(logged.size(), spans.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        expectReportedBetween(logged[i], spans[i].first, spans[i].second);
+    }
+}
+
+// On a machine that runs in UTC, local time written by mistake would look right, so the test
+// chooses zones of its own.
+TEST_F(EventLog, TheTimeIsUtcWhateverTheTimeZone) {
+    const char* current = getenv("TZ");
+    const bool wasSet = current != nullptr;
+    // A copy, because setenv may invalidate the pointer.
+    const std::string saved = wasSet ? current : "";
+
+    const long long before = nowMs();
+    // POSIX counts the offset westwards: the first zone is 14 hours ahead of UTC, the second 12
+    // hours behind it.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        // Not an ASSERT, which would leave the test without restoring the zone.
+        EXPECT_TRUE(report({zone}));
+    }
+    const long long after = nowMs();
+    if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+
+    const std::vector<Event> logged = events();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const Event& event : logged) expectReportedBetween(event, before, after);
 }
 
 TEST_F(EventLog, MessagesAreEscapedAndAlwaysValidUtf8) {
@@ -227,6 +301,7 @@
 TEST_F(EventLog, ConcurrentEventsNeverInterleave) {
     // 16 threads with 200 events each make the 3200 lines expected below.
     constexpr int kThreads = 16, kEvents = 200;
+    const long long started = nowMs();
     std::vector<UniqueHandle> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread is already running;
@@ -255,9 +330,13 @@
         EXPECT_EQ(failures, 0u);
     }
 
+    const long long finished = nowMs();
+
     // Read only after every thread has ended, so no write is still under way.
     const std::vector<Event> logged = events();
     ASSERT_EQ(logged.size(), static_cast<size_t>(kThreads * kEvents));
+    // Threads that format their times at once must not garble them: each lies within the run.
+    for (const Event& event : logged) expectReportedBetween(event, started, finished);
     // 3200 lines and 3200 distinct pairs together mean that each event is there exactly once;
     // either count alone would let a lost event hide behind a duplicate.
     std::set<std::pair<int, int>> seen;
